The handout tests can misjudge the outside tools they depend on. The Markdown tests look for cmark-gfm anywhere on the search path but then start a fixed copy in /usr/bin, so a machine that has it elsewhere gets failures instead of a check. Two of the three cmark-gfm runs also ignore the exit status, so a broken renderer shows up as wrong tables or marks. A LaTeX trace that typesets to no page can pass on the PDF left by an earlier one. Run the cmark-gfm that was found, report its failures as such, and judge each LaTeX trace by its own PDF.

These tests hand the programs' output to cmark-gfm, pdflatex and chromium, and their verdict is only worth something if it belongs to the tool run being judged. I see three places where that link is loose: the cmark-gfm that is looked up need not be the one that is started, some of its runs are not checked for success, and the PDF that is tested need not come from the trace just compiled.

The first one is a plain mismatch. Both Markdown tests decide with `available("cmark-gfm")`, which asks by bare name and so presumably accepts any copy on the search path. The runs then name `/usr/bin/cmark-gfm` outright. Take a machine whose only copy is `/usr/local/bin/cmark-gfm`. The lookup succeeds, so nothing is skipped, and then a file that does not exist is started. The `ASSERT_EQ` on `html.exitStatus` most likely fails for the first sample, although nothing is wrong with the Markdown.

The chromium test already handles this properly: it asks the shell for `command -v chromium`, cuts the answer at the first line break and starts that path. I want the same for cmark-gfm, so I put those steps into `pathOf`, which returns the path or an empty string. The emptiness test then replaces the separate availability question. With the example above, `renderer` holds `/usr/local/bin/cmark-gfm` and that is what gets started. On a machine where the first copy on the path is `/usr/bin/cmark-gfm`, the same program runs as today.

The alternative is to keep the fixed path and make the lookup ask for exactly that file. That would be consistent too, but it would skip the checks on a machine that has a perfectly usable renderer, and it would leave cmark-gfm and chromium found in two different ways. The opening comment speaks of Debian's cmark-gfm, which is no longer accurate once any installed copy will do, so that wording has to change as well.

I leave `available` in place for pdflatex. There the shell command starts `pdflatex` by name, so the question and the run already agree, and a path in hand would buy nothing. The command name goes to the shell in `pathOf` as a positional parameter in quotes, in the way the pdflatex command already receives its path, so the script text itself stays constant.

The second weakness is the unchecked exit status. In the sample loop the first rendering is asserted to end with 0, but the one for the plain answers is not, and neither is the strikethrough rendering in the test of removed marks. If the renderer refuses the strikethrough extension, for instance, `html.out` is probably empty. The test then says that 0 `<del>` tags were found where 3 were expected, which points at the program's marks rather than at the tool. I assert the status in both places and print the tool's standard error, as the first rendering does, and this stops the test before it compares tables that were never made.

The third weakness lies in the LaTeX loop. Each document is written as `trace.tex` into the same folder, so each run produces the same `trace.pdf`. The shell command checks with `test -s trace.pdf` that a PDF came out, but nothing clears the file between runs. When a document has no page, pdflatex reports that there are no pages of output, ends with 0 and writes no PDF. An earlier trace's file then satisfies the check.

An example with values: suppose one trace compiles and leaves a `trace.pdf`, and the next call gives a body of `""`. Under the present command pdflatex ends with 0, `test -s trace.pdf` sees the old file, the log has no "Missing character" line, and the whole command ends with 0. With `rm -f trace.pdf` run first, pdflatex still ends with 0, but `test -s` finds nothing and the command ends with a nonzero status. A body with a table in it makes its own PDF and passes in both cases.

Giving every document a name of its own would also work, as the HTML test does with its numbered pages. But the name stands in three spots of the shell command, and each would need the number passed in. Removing the old PDF is one step and says directly what is meant. I use `rm -f` because there is nothing to remove before the first trace, and that must not count as a failure. The log needs no such care, since pdflatex writes it afresh on each run, with or without pages.

I move the compile step into `compileLatex`, because I want to call it once more after the loop with an empty body and expect a nonzero status. That check pins the stale PDF: it comes right after real traces have compiled, so it would fail with the present command. It sits inside the existing pdflatex test and therefore needs no second skip. The flags, the discarded terminal output and the search for missing characters stay as they are.

The lookup deserves a small check as well, because a fault in it would be quiet. If `pathOf` returned an empty string for everything, the Markdown tables and the chromium pages would be skipped and the suite would still look healthy. So one test expects the path of `sh` to begin with a slash and the lookup of a made-up name to give an empty string. It needs nothing but the shell that `pathOf` itself uses, and so it never has to be skipped.

The remaining behaviour on incomplete machines is kept. Without cmark-gfm the table test still skips with its message, and the test of removed marks still leaves out only its strikethrough part. The chromium test still skips when chromium or html5lib is missing. It simply asks for the path once, before that decision, instead of once to decide and once more to run.

@@ -1,5 +1,5 @@
 // The handout formats read by the tools that read them: Markdown rendered
-// by Debian's cmark-gfm into HTML tables with the right number of cells,
+// by the installed cmark-gfm into HTML tables with the right number of cells,
 // for a sample of traces of both programs, every phase and fault among
 // them. The number of rows is that of the steps the records show.
 
@@ -126,19 +126,34 @@
                                                                                                : 0;
 }
 
+// The path of the program `command`, empty when it is not installed: what
+// is looked for is then also what is run.
+std::string pathOf(const std::string& command) {
+  Outcome found = run("/bin/sh", {"-c", "command -v \"$1\"", "sh", command});
+  return found.out.substr(0, found.out.find('\n'));
+}
+
+// A lookup that found nothing at all would only skip tests, and go unseen.
+TEST(Handout, LookupTellsAMissingToolFromOneThatIsThere) {
+  EXPECT_EQ(pathOf("sh").substr(0, 1), "/");
+  EXPECT_EQ(pathOf("no-such-handout-tool"), "");
+}
+
 TEST(Handout, MarkdownRendersAsTablesWithEveryCell) {
-  if (available("cmark-gfm") == 0) {
+  std::string renderer = pathOf("cmark-gfm");
+  if (renderer.empty()) {
     GTEST_SKIP() << "cmark-gfm is not installed (tools/install-missing test)";
   }
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(testing::PrintToString(sample.arguments));
     Outcome markdown = run(sample.program, with(sample, {"--format=markdown", "-s", "-t"}));
-    Outcome html = run("/usr/bin/cmark-gfm", {"-e", "table"}, markdown.out);
+    Outcome html = run(renderer, {"-e", "table"}, markdown.out);
     ASSERT_EQ(html.exitStatus, 0) << html.err;
     EXPECT_EQ(checkTables(html.out).size(), shownSteps(sample)) << markdown.out << html.out;
     // Without --steps and --tree: one table, an expression a row.
     Outcome answers = run(sample.program, with(sample, {"--format=markdown"}));
-    Outcome answersHtml = run("/usr/bin/cmark-gfm", {"-e", "table"}, answers.out);
+    Outcome answersHtml = run(renderer, {"-e", "table"}, answers.out);
+    ASSERT_EQ(answersHtml.exitStatus, 0) << answersHtml.err;
     EXPECT_EQ(count(answersHtml.out, "<table>"), 1U);
     // Each row names its expression as given, whatever Markdown would read in it.
     std::vector<std::string> expressions(
@@ -178,10 +193,12 @@
     EXPECT_NE(traced.out.find(format.removed + "("), std::string::npos) << traced.out;
     EXPECT_GT(count(traced.out, format.added), 0U) << traced.out;
   }
-  if (available("cmark-gfm") == 1) {
+  std::string renderer = pathOf("cmark-gfm");
+  if (!renderer.empty()) {
     // Markdown's mark is its strikethrough, as GitHub shows it.
     Outcome markdown = run(RECKONER_PATH, {"--format=markdown", "-s", "(1)*2-3"});
-    Outcome html = run("/usr/bin/cmark-gfm", {"-e", "table", "-e", "strikethrough"}, markdown.out);
+    Outcome html = run(renderer, {"-e", "table", "-e", "strikethrough"}, markdown.out);
+    ASSERT_EQ(html.exitStatus, 0) << html.err;
     EXPECT_EQ(count(html.out, "<del>"), 3U) << html.out;
     EXPECT_NE(html.out.find("<del>*</del>"), std::string::npos) << html.out;
   }
@@ -205,6 +222,20 @@
          "\\end{document}\n";
 }
 
+// Compiles the document around `body` in `folder`. The exit status is 0
+// only when that made a PDF with no character missing; the PDF of a
+// document compiled there before is removed first, so that it cannot stand
+// in for one that was not made.
+Outcome compileLatex(const ScratchFolder& folder, const std::string& body) {
+  std::string path = folder.write("trace.tex", latexDocument(body));
+  return run("/bin/sh", {"-c",
+                         "cd \"$(dirname \"$1\")\" && rm -f trace.pdf "
+                         "&& pdflatex -interaction=nonstopmode "
+                         "-halt-on-error trace.tex >/dev/null && test -s trace.pdf "
+                         "&& ! grep -q 'Missing character' trace.log",
+                         "sh", path});
+}
+
 TEST(Handout, PdflatexCompilesEveryLatexTrace) {
   if (available("pdflatex") == 0) {
     GTEST_SKIP() << "pdflatex is not installed (tools/install-missing test)";
@@ -217,16 +248,13 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--format=latex", "-s", "-t"}, {"--format=latex"}}) {
       Outcome latex = run(sample.program, with(sample, options));
-      std::string path = folder.write("trace.tex", latexDocument(latex.out));
-      Outcome compiled =
-          run("/bin/sh", {"-c",
-                          "cd \"$(dirname \"$1\")\" && pdflatex -interaction=nonstopmode "
-                          "-halt-on-error trace.tex >/dev/null && test -s trace.pdf "
-                          "&& ! grep -q 'Missing character' trace.log",
-                          "sh", path});
+      Outcome compiled = compileLatex(folder, latex.out);
       EXPECT_EQ(compiled.exitStatus, 0) << latex.out;
     }
   }
+  // A document without a page makes no PDF, and those of the traces before
+  // it do not count as its own.
+  EXPECT_NE(compileLatex(folder, "").exitStatus, 0);
 }
 
 // How many expressions of the sample have an answer, and so a tree.
@@ -260,11 +288,10 @@
 }
 
 TEST(Handout, HtmlParsesStrictlyAndChromiumShowsTheTablesAndTrees) {
-  if (available("chromium") == 0 || std::system("/usr/bin/python3 -c 'import html5lib'") != 0) {
+  std::string chromium = pathOf("chromium");
+  if (chromium.empty() || std::system("/usr/bin/python3 -c 'import html5lib'") != 0) {
     GTEST_SKIP() << "chromium or python3-html5lib is not installed (tools/install-missing test)";
   }
-  Outcome found = run("/bin/sh", {"-c", "command -v chromium"});
-  std::string chromium = found.out.substr(0, found.out.find('\n'));
   std::vector<Sample> all = samples();
   all.insert(all.end(), awkwardSamples().begin(), awkwardSamples().end());
   ScratchFolder folder;
